The falling-code light assumes that its glyph strip runs top to bottom. A strip with its glyph images side by side is still cut into horizontal bands, so each falling glyph shows the whole row squashed into one cell. Strips wider than they are high should be cut from left to right by the same rule, while tall and square strips keep their present look.

CreateDeviceObjects loads whatever picture glyphLink names and derives settings_.glyphCount from glyphs_.height / glyphs_.width + 2. UpdateGlyphQuads then gives every glyph the full width of the texture and a slice of its height. Both places assume a vertical strip. For a picture that is wider than it is high, the integer division gives 0, so the count is always 2, and each quad spans all the images in the row.

A 640 x 64 strip shows this. At present 64 / 640 + 2 gives 2 bands, and glyph 1 takes u from 0 to 1 and v from 0 to 1/2, which is the top half of the whole row pressed into one cell. With the division taken as the longer side over the shorter one, the strip gets 640 / 64 + 2 = 12 bands, and glyph 3 takes u from 2/12 to 3/12 with v from 0 to 1. That is the same cut that a 64 x 640 strip already gets in v.

I take the direction from the loaded size instead of adding a setting. The images are square, so the longer side already says which way they run, and a stored option would also need a new field in the light's record. I keep the + 2 for wide strips as well, although it makes the bands narrower than a square image. A different rule for one direction would make the same strip cut differently once it is laid on its side, and changing the rule for tall strips would alter how existing slides look. SetQuadUVs already accepts left, top, right and bottom, so the quad code only has to choose which pair receives the band's limits.

A square picture has to stay on the vertical path, so the comparison is strictly width greater than height. A 64 x 64 picture still gives 3 bands stacked in v. The division stays inside the IsEmpty check, which rules out a zero width or height, so the shorter side cannot be zero. The clamp to GlyphColumns::kMaxGlyphs now matters for very wide strips too, because their count can exceed what a cell can hold. When no strip is loaded, both sizes are 0, the vertical branch runs and the glyph count is left alone, as now. For tall strips the band limits come from the same divisions, so their texture coordinates do not change.

A test should load a 640 x 64 strip and expect a glyphCount of 12, then check that a quad's u range is one twelfth wide while its v range is 0 to 1. It should also pin a 64 x 640 strip at 12 bands in v and a square one at 3, so that the boundary between the two directions is fixed. Any existing test that serves a wide picture as the glyph strip would see a different count, which probably still has to be checked.

@@ -208,16 +208,20 @@
 
 // --- device objects ----------------------------------------------------------
 
-// The strip holds square glyph images; it is cut into height / width + 2
-// bands, one per glyph number.
+// The strip holds square glyph images along its longer side: from left to
+// right when it is wider than high, else from top to bottom. It is cut across
+// that side into longer / shorter + 2 bands, one per glyph number.
 void QN_MatrixCodeLight::CreateDeviceObjects() {
   QN_2D_Light::CreateDeviceObjects();
   QN_2D_Light::Resize(1, 1);
   glyphs_ = LoadPictureTexture(glyphLink.Key());
-  // An empty strip leaves the glyph count unchanged. Example: a 64 x 640 strip gives 640 / 64 + 2
-  // = 12 bands.
-  if (!glyphs_.IsEmpty())
-    settings_.glyphCount = std::clamp(glyphs_.height / glyphs_.width + 2, 1u, GlyphColumns::kMaxGlyphs);
+  // An empty strip leaves the glyph count unchanged. Example: a 64 x 640 strip and a 640 x 64 one
+  // both give 640 / 64 + 2 = 12 bands.
+  if (!glyphs_.IsEmpty()) {
+    const std::uint32_t longer = std::max(glyphs_.width, glyphs_.height);
+    const std::uint32_t shorter = std::min(glyphs_.width, glyphs_.height);
+    settings_.glyphCount = std::clamp(longer / shorter + 2, 1u, GlyphColumns::kMaxGlyphs);
+  }
   glyphQuads_.SetTexture(glyphs_.texture.Get());
   // Each setter clamps the stored value into settings_ and rebuilds the columns, so the columns
   // end up built with every stored setting.
@@ -317,9 +321,14 @@
     glyphQuads_.SetQuad(i, centre, D3DXVECTOR3(hw * zoom.sx, 0, 0), D3DXVECTOR3(0, hh * zoom.sy, 0));
     glyphQuads_.SetQuadColour(i, GlyphColour(glyph));
     // Glyph numbers count from 1, and glyph g takes band g - 1 of the strip. Example: glyph 3 of
-    // 12 bands uses v from 2/12 to 3/12.
-    glyphQuads_.SetQuadUVs(i, 0, static_cast<float>(glyph.glyph - 1) / bands, 1,
-                           static_cast<float>(glyph.glyph) / bands);
+    // 12 bands uses 2/12 to 3/12, in u for a strip wider than high and in v for any other.
+    const float bandStart = static_cast<float>(glyph.glyph - 1) / bands;
+    const float bandEnd = static_cast<float>(glyph.glyph) / bands;
+    if (glyphs_.width > glyphs_.height) {
+      glyphQuads_.SetQuadUVs(i, bandStart, 0, bandEnd, 1);
+    } else {
+      glyphQuads_.SetQuadUVs(i, 0, bandStart, 1, bandEnd);
+    }
   }
   glyphQuads_.UnlockAll();
   glyphsLastFrame_ = walk.count;
